The refresh tests check the time of the last update, but they cannot tell a new time from an old one, because the fake clock stands still between cycles. A failed cycle that wrongly renewed the time would pass, and so would a good cycle that never set it. The tests should catch both mistakes, including when only the request list fails.

The fake desktop's clock stands still unless a test moves it, and neither of these two tests does. In the failure test, `updated` holds the time that `app` shows before the 503, and the check afterwards compares `app.lastUpdated()` with it. Suppose the clock reads 20:00:00 throughout. If the state wrongly wrote the current time on a failed cycle, it would write 20:00:00 over 20:00:00, and the comparison would still pass. The comment above that check promises something the check cannot verify.

The selection test has the opposite weakness. It ends with `app.lastUpdated() && !app.errorMessage()`, which only asks that some time is present. `signedIn()` probably returns only after a first complete cycle, so a time is already there before the `refresh()` under test begins. A cycle that chose the right event but forgot to record its time would pass in every row.

The cause is the same in both tests, so I move `desktop->clock` on by 60 seconds before the cycle under test. With a first time of 20:00:00, the clock then reads 20:01:00. After the 503, `updated` is still 20:00:00, so a wrongly renewed time of 20:01:00 now fails the comparison. In the selection test, the good cycle has to show 20:01:00, and a leftover 20:00:00 fails. I compare with `desktop->clock` itself rather than asking only for a later time, because the fake clock makes the expected value exact. Waiting in real time would not help, since the fake clock does not follow it. Listening for the `lastUpdated` signal would not be enough either, because it is emitted even when the value did not change.

The case where the events arrive but the list fails with a 500 deserves the same check. Its events really are new, so it would be an easy place to renew the time by mistake. The time belongs to a complete cycle, and the old list is still on show, so `updated` must hold there too. The good cycle that follows runs after another 60 seconds, at 20:02:00 in the example. It must clear the error text and show that time, which also proves that the earlier failures do not freeze the value. I split the combined condition in the selection test so that a wrong time and an unexpected error text are reported separately. Equality with the clock still requires a time to be present, so the old check is not loosened.

Moving the clock could matter to whether an event counts as live. One minute should be harmless here: the selection rows build their events without an end date, and in the failure test the selected event is still listed, so the choice is kept. The row without events also has to show the new time, since an empty answer is still a good cycle, and the present condition already expects a time and no error there.

@@ -177,11 +177,16 @@
         // An answer for the list is set only when an event ends up selected.
         if (selected)
             inject(u"/api/glasses/requests"_s, {{u"requests"_s, QJsonArray{}}, {u"totalPending"_s, 3}});
+        // An earlier cycle has already set the time of the last update. The fake clock stands
+        // still unless moved, so a minute more tells this cycle's time from that one.
+        desktop->clock = desktop->clock.addSecs(60);
         refresh();
         QCOMPARE(app.selectedEventId(), selected);
         QCOMPARE(app.totalPending(), selected ? 3 : 0);
         QVERIFY(app.requests().isEmpty());
-        QVERIFY(app.lastUpdated() && !app.errorMessage());
+        // A cycle that finds no events is a good one too and shows its time.
+        QCOMPARE(app.lastUpdated(), std::optional(desktop->clock));
+        QVERIFY(!app.errorMessage());
     }
 
     void aPastEventTheDjChoseStaysSelected()
@@ -216,12 +221,16 @@
         const QList<SongRequest> requests = app.requests();
         const auto updated = app.lastUpdated();
 
+        // The fake clock stands still unless moved: without this, a failed cycle that wrongly
+        // renewed the time of the last update would write the same time again, unnoticed.
+        desktop->clock = desktop->clock.addSecs(60);
         fail(u"/api/glasses/events"_s, 503);
         refresh();
         QCOMPARE(app.errorMessage(), std::optional(u"Service unavailable"_s));
         QCOMPARE(app.events(), events);
         QCOMPARE(app.requests(), requests);
-        // A failed cycle leaves even the time of the last update unchanged.
+        // A failed cycle leaves even the time of the last update unchanged, a minute behind
+        // the clock by now.
         QCOMPARE(app.lastUpdated(), updated);
         // A 503 keeps the session signed in.
         QCOMPARE(app.authState(), AuthState::signedIn);
@@ -234,11 +243,15 @@
         // A partial success shows the new events while the request list keeps the old one.
         QCOMPARE(app.events().size(), 2);
         QCOMPARE(app.requests(), requests);
+        // New events alone do not make a good cycle: the time stays with the old list.
+        QCOMPARE(app.lastUpdated(), updated);
         QCOMPARE(app.errorMessage(), std::optional(u"Service unavailable"_s));
 
-        // Any good cycle clears the text.
+        // Any good cycle clears the text and shows its own time, here another minute later.
+        desktop->clock = desktop->clock.addSecs(60);
         refresh();
         QVERIFY(!app.errorMessage());
+        QCOMPARE(app.lastUpdated(), std::optional(desktop->clock));
     }
 
     void unauthorizedSignsOutWithItsText()
